When a nested-pump case fails, its output says too little about why. The check that the action ran inside the routine's pump gives one message whether the action was never queued, was queued but not handled, or was handled outside any pump. A listing run that does not end fails without a message. The output also leaves out the state the program was in. A failed case should tell those situations apart and print the state of the program, its windows and its requests before the tear-down. Passing cases should print nothing extra, and the existing checks should stay as strict.

The fixture queues one action and then a probe on qApp. The probe's lambda stores the result of kit::inside_pending_events() in handled_inside_pump_, which starts as false. The test body expects that member to be true for every routine except kListingRetryPause. Because false is both the starting value and the result of a probe that runs outside a pump, the failing check cannot say which of the two happened.

The difference matters to whoever reads the failure. If the action was never queued, the routine probably did not reach the point where the case calls queue_action. If it was queued but not handled, the probe's event was dropped or the event loop never got that far. If it was handled outside any pump, the routine no longer lets events through and a later loop picked the action up. These are three different places to start looking.

Take a CopyCell case in which the notice's line-break count no longer pumps. The harness function settle calls QCoreApplication::processEvents directly, so the probe probably runs there and inside_pending_events() returns false. At present the message is "the action did not run inside the routine's pump". With the change the same text continues with ": handled outside any pump". If queue_action is never reached, the present message is identical, while the new one ends in ": never queued".

I get this from one more flag, handled_, which the probe sets together with handled_inside_pump_, and from the existing queued_, which queue_action now sets for every routine. A small function turns the three booleans into a phrase. A single enum could replace all of them, but queued_ probably also serves as the guard of the start-up case that queues from an event filter, and handled_inside_pump_ is what the check reads. Keeping both leaves the check's condition exactly as it is. Setting queued_ before action_.queue() also means that it is already true if the action itself causes a nested call.

The rest of the output is the program's state. TearDown is the right place for it, because it runs after a fatal failure as well as after an ordinary one, so early returns need no handling of their own. The print has to come before BrowseTest::TearDown(), which stops the listing worker and calls kit::finish_program(), since nothing useful would be left afterwards. SCOPED_TRACE is the obvious alternative, but it formats its text when the trace is created, and what I want is the state at the end of the case.

The printed state has to be safe in every end state. A case that ends the program may already have run finish_program, and then main_window() returns null; notice_window() also returns null when its window is not loaded. So the window description tests the pointer first and says "not loaded". After that it tells hidden, minimised and visible windows apart, with hidden tested before minimised. The exit code is printed only when requested_exit_code() holds a value. The requested paths are printed in order, because they show which page the program asked for last, and each case makes few requests.

Two limits remain. A sanitizer report that aborts the process never reaches TearDown, so those cases still rely on the report alone. For kListingRetryPause I add no check that the action was handled, because the test deliberately exempts it from the pump check. If such a case fails for another reason, the printed state still says how far its action came. The wait for the listing gets a message of its own, because a bare ASSERT_TRUE shows only that wait_for_listing() returned false.

No new case is needed, since no expectation changes. What has to hold is that passing cases print nothing, which the HasFailure() condition ensures, and that every existing condition is evaluated as before. To see the new text, I can temporarily invert the pump expectation locally and read the output for one case that ends the program and one that leaves it running.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 
 #include "browser/browse_harness.h"
 #include "browser/report_columns.h"
@@ -208,16 +209,55 @@
     }
 
     void TearDown() override {
+        if (HasFailure())
+            print_end_state();
         qApp->removeEventFilter(&show_watch_);
         BrowseTest::TearDown();
     }
 
-    // Queues the action, then a probe that notes whether it ran inside a pump.
+    // How far the action came, as the probe queued behind it tells.
+    const char* action_progress() const {
+        if (!queued_)
+            return "never queued";
+        if (!handled_)
+            return "queued but not handled";
+        return handled_inside_pump_ ? "handled inside a pump" : "handled outside any pump";
+    }
+
+    // The state a failed case ended in; printed before the tear-down ends the program.
+    void print_end_state() const {
+        const auto window_state = [](const kit::FormWindow* window) {
+            if (!window)
+                return "not loaded";
+            if (!window->isVisible())
+                return "hidden";
+            return window->isMinimized() ? "minimised" : "on screen";
+        };
+        std::cout << "End state of the failed case:\n"
+                  << "  action: " << action_progress() << "\n"
+                  << "  program: " << (kit::program_ending() ? "ending" : "not ending");
+        if (const auto exit_code = kit::requested_exit_code())
+            std::cout << ", exit code " << *exit_code;
+        std::cout << "\n  listing run: " << (listing_run_active() ? "active" : "not active")
+                  << "\n  main window: " << window_state(main_window())
+                  << "\n  notice window: " << window_state(notice_window())
+                  << "\n  requested paths:\n";
+        for (const std::string& path : site_.requested_paths())
+            std::cout << "    " << path << "\n";
+        std::cout << std::flush;
+    }
+
+    // Queues the action, then a probe that notes that it ran and whether inside a pump.
     void queue_action() {
+        queued_ = true;
         main_at_action_ = main_window();
         action_.queue();
         QMetaObject::invokeMethod(
-            qApp, [this] { handled_inside_pump_ = kit::inside_pending_events(); },
+            qApp,
+            [this] {
+                handled_ = true;
+                handled_inside_pump_ = kit::inside_pending_events();
+            },
             Qt::QueuedConnection);
     }
 
@@ -372,6 +412,7 @@
     Action action_;
     ShowWatch show_watch_;
     bool queued_ = false;
+    bool handled_ = false;
     bool handled_inside_pump_ = false;
     QPointer<kit::FormWindow> main_at_action_;
     Text copied_notices_[3];
@@ -382,10 +423,11 @@
     if (HasFatalFailure())
         return;
     if (routine_ != Routine::kListingRetryPause) {
-        EXPECT_TRUE(handled_inside_pump_) << "the action did not run inside the routine's pump";
+        EXPECT_TRUE(handled_inside_pump_)
+            << "the action did not run inside the routine's pump: " << action_progress();
     }
     if (!kit::program_ending()) {
-        ASSERT_TRUE(wait_for_listing());
+        ASSERT_TRUE(wait_for_listing()) << "the listing run did not end after the action";
     }
     settle();
     if (action_.ends_program) {
